The state benchmarks do not measure the journal the way the daemon uses it. The flood benchmark still says that the saver rewrites state.json once a second, although changes now go to a journal beside that file. Nothing times a start that must replay a journal on top of a full snapshot, or how long a manual block takes when it returns only after its change is flushed, alone or with others blocking at once. Please cover both at 100,000 entries, with median, 99th percentile and worst waits for the manual block, and correct the outdated descriptions.

The fixture `Full` takes a `saver` flag whose comment says state.json is written within a second of a change. The comment of `BM_FloodWhileSaving` repeats this and attributes the longest wait to a snapshot copied under the engine lock. Neither matches `SaveChangesWithin` any more. With it on, each change is appended to a journal beside state.json, the saver flushes that journal at most once per interval, and the snapshot is rewritten only when the journal has outgrown it. Anyone who reads the flood's numbers with the old comment in mind looks for the cost in the wrong place.

The wording is the smaller half of the problem. The journal adds two costs that an operator feels. A start has to load state.json and then apply the journal to it, and a manual command such as `Block` returns only once its record is flushed. Nothing in the benchmarks isolates either cost, so a regression in replay or in flush sharing would go unnoticed here.

Both measurements need the same starting point: a complete snapshot of `kEntries` entries with the journal freshly started beside it. The present constructor cannot give that. It creates one engine, optionally calls `SaveChangesWithin`, and fills it at once. With the saver on from the beginning, the journal starts against an empty state and the saver compacts it at moments that depend on timing, so the split between state.json and the journal would differ from run to run.

I therefore want the fixture to be able to restart. The first engine runs without the saver, and its destruction saves everything as one whole snapshot. A second engine then starts over the same directory with the saver on. I split the constructor's work into `Open`, `Fill` and `Restart`, and the configuration becomes a member so that validating it stays outside any timed start. `Open` returns the result of `Start`, because the new start benchmark has to report a failure, while the constructor and `Restart` discard it as the constructor does today.

The backend becomes a `std::unique_ptr<fw::Dry>` that `Open` replaces each time. Reusing one `fw::Dry` for both engines would probably work, but a restarted daemon has a new backend object, and a fresh one means I don't have to rely on how `fw::Dry` behaves after its first engine has gone. The order matters here: the engine holds a reference to the backend, so `Restart` resets the engine before `Open` replaces `dry`. The `engine` member also stays last in the struct, so it is destroyed first.

`BM_JournalLoadAtStart` takes the number of later decisions as its argument. With 20000, the fixture holds 100,000 entries in the snapshot, `Fill(kEntries, 20000)` adds subjects that are not in it, and every start must then list exactly 120,000 block entries. With 1000 the expected count is 101,000. This check matters more than the timing: if replay dropped records, the start would look faster, and the benchmark must then fail instead of reporting an improvement.

I keep the arguments well below the table size on purpose. The journal is compacted only once it is larger than the snapshot and than `kCompactAtLeast`, and 20,000 records are probably well short of a snapshot of 100,000 entries. The benchmark also reports `snapshot_bytes` and `journal_bytes`, so a change in record size that upsets this assumption shows up in the output.

A start with the journal on opens it for appending and may change the directory, so the rounds must not inherit each other's files. I copy the whole state directory once after the engine is gone, and between rounds, with the timer paused, I destroy the engine, delete the live directory and copy the saved one back. Copying the directory is safer than copying two named files, because a start then sees everything the previous run left. The `List` call stays inside the timed part, and the benchmark's comment says so.

`BM_ManualBlock` takes two arguments: whether the journal is on, and how many other threads issue blocks meanwhile. The pair 0 and 0 gives the cost of the command without a flush, 1 and 0 adds the flush, and 1 and 8 shows what happens under contention. The engine promises that concurrent callers share one flush, so the wait with eight others should stay near that of one or two flushes and not grow to nine. I report that wait and the total throughput but don't assert a bound, since it depends on the disk.

Each thread blocks subjects from its own /16 inside 172.16.0.0/12, starting at 172.16.0.0 for the measured thread and ending with 172.24.0.0 for the eighth other one. That keeps them apart from one another and from the fixture's entries, which start at 10.0.0.0. The measured thread makes exactly 1000 calls, far fewer than the 65536 addresses of its range, so it never blocks the same subject twice. The fixed count also avoids building the large fixture again while the library searches for an iteration count.

A thread waiting for a flush uses almost no CPU, so a rate based on CPU time would be meaningless. The benchmark therefore uses real time. The items processed are the measured calls plus those the other threads completed during the loop, with that counter cleared just before the loop and read just after it. If a block fails, the loop ends with the engine's message, but the other threads are still stopped and joined, because destroying a joinable `std::thread` terminates the program.

The percentile code exists twice today, in `BM_ReportDuringSave` and in the flood, and the manual block would be a third copy. I move it into a small `Waits` class that times one call and then fills the counters. The indexes stay the same: for the flood's 300,000 waits the 99th percentile is still element 297,000 of the sorted vector, and for the 1000 manual blocks it is element 990. The class also adds `p50_us` to the flood's counters, which is the one visible addition to an existing benchmark. With no waits recorded it adds nothing, where the present lines would index an empty vector, though even an early failure in the new benchmark leaves one wait recorded.

I considered giving `BM_StateLoadAtStart` an argument for the journal instead of writing a second benchmark. That would change its reported name and break comparison with earlier results, so a separate one is better. I also leave the flood's arguments and iteration count alone. It already runs with the saver on, and 300,000 decisions probably push the journal through compaction, so only its description was wrong.

What has to hold afterwards can be checked directly. Each start must see the snapshot and the journal together, which the entry count enforces. Every measured manual block must succeed, or the benchmark stops with the error. The existing benchmarks must keep their names, arguments and previous counters. Whether the timings are good is for whoever compares two builds on the same disk, because the flush times belong to the hardware as much as to the engine.

@@ -1,6 +1,7 @@
-// The state file at 100,000 entries: the snapshot copied under the engine
-// lock, encoding and the atomic write, loading at start, how long a
-// decision waits while the sweep saves, a flood with and without the
+// The state file and its journal at 100,000 entries: the snapshot copied
+// under the engine lock, encoding and the atomic write, loading at start
+// without and with a journal, how long a decision waits while the sweep
+// saves and a manual block for its flush, a flood with and without the
 // saver, and shared decisions applied into a full table.
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,27 +60,75 @@
 // its offence history), its state directory and events file on the disk.
 struct Full {
   // events_file false: no events file, to show the engine's own share.
-  // saver: state.json written within a second of a change, as in the daemon.
+  // saver: every change appended to the journal beside state.json and
+  // flushed within a second, as in the daemon.
   explicit Full(bool events_file = true, bool saver = false) {
     char tmpl[] = "/var/tmp/kelbo-state-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
+    cfg = BenchConfig(dir + "/state");
     if (events_file) events = std::move(*OpenEventLog(dir + "/events.log"));
-    engine = std::make_unique<Engine>(BenchConfig(dir + "/state"), dry, events.get(), log);
-    engine->SetLocalSource([] { return std::vector<ipx::Prefix>{}; });
-    if (saver) engine->SaveChangesWithin(Engine::kSaveWithin);
-    (void)engine->Start();
-    for (uint32_t i = 0; i < kEntries; ++i) engine->Report(Web(i));
+    (void)Open(saver);
+    Fill(0, kEntries);
   }
   ~Full() {
     engine.reset();
     std::filesystem::remove_all(dir);
   }
 
+  // A new engine over the state directory and a firewall of its own,
+  // started. The engine before it must be gone.
+  Result<void> Open(bool saver) {
+    dry = std::make_unique<fw::Dry>();
+    engine = std::make_unique<Engine>(cfg, *dry, events.get(), log);
+    engine->SetLocalSource([] { return std::vector<ipx::Prefix>{}; });
+    if (saver) engine->SaveChangesWithin(Engine::kSaveWithin);
+    return engine->Start();
+  }
+  // Stops the engine and starts another from what it saved. After an
+  // engine without the saver that is one whole snapshot, so with the saver
+  // on the journal then begins beside a complete state.json.
+  void Restart(bool saver) {
+    engine.reset();
+    (void)Open(saver);
+  }
+  // One decision on each of `count` subjects, from number `from` on.
+  void Fill(uint32_t from, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) engine->Report(Web(from + i));
+  }
+
   std::string dir;
+  config::Config cfg;
   std::unique_ptr<EventLog> events;
-  fw::Dry dry;
+  std::unique_ptr<fw::Dry> dry;
   logx::Logger log{[](std::string_view) {}, logx::Level::kInfo};
   std::unique_ptr<Engine> engine;
+};
+
+// How long single calls took, for the counters of a benchmark.
+class Waits {
+ public:
+  explicit Waits(size_t expected = 0) { us_.reserve(expected); }
+
+  // Makes the call and keeps its time.
+  template <typename F>
+  void Time(F call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  // Sets p50_us, p99_us and max_us; nothing when no call was timed.
+  void Count(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
 };
 
 // The part of a save that holds the engine lock.
@@ -165,6 +215,40 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StateLoadAtStart)->Unit(benchmark::kMillisecond);
+
+// A start as the daemon makes it, with the journal on: state.json of
+// 100,000 entries and beside it the journal of state.range(0) later
+// decisions on new subjects, too few of them to be compacted. The listing
+// that checks the tables is part of the time.
+void BM_JournalLoadAtStart(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  const uint32_t later = static_cast<uint32_t>(state.range(0));
+  Full f(false);
+  f.Restart(true);
+  f.Fill(kEntries, later);
+  f.engine.reset();  // flushes the journal and writes no snapshot
+  const std::string live = f.dir + "/state";
+  const std::string saved = f.dir + "/saved";
+  fs::copy(live, saved, fs::copy_options::recursive);
+  for (auto _ : state) {
+    if (auto r = f.Open(true); !r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    if (f.engine->List("block").size() != kEntries + later) {
+      state.SkipWithError("not every entry loaded");
+      break;
+    }
+    state.PauseTiming();
+    f.engine.reset();
+    fs::remove_all(live);  // every round starts from the same files
+    fs::copy(saved, live, fs::copy_options::recursive);
+    state.ResumeTiming();
+  }
+  state.counters["snapshot_bytes"] = static_cast<double>(fs::file_size(saved + "/state.json"));
+  state.counters["journal_bytes"] = static_cast<double>(fs::file_size(saved + "/state.journal"));
+}
+BENCHMARK(BM_JournalLoadAtStart)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The decoding alone.
 void BM_StateDecode(benchmark::State& state) {
@@ -203,24 +287,70 @@
       saves.fetch_add(1);
     }
   });
-  std::vector<double> waits;
+  Waits waits;
   uint32_t i = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f.engine->Report(Web(i));
-    const auto t1 = std::chrono::steady_clock::now();
-    waits.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    waits.Time([&] { f.engine->Report(Web(i)); });
     i = (i + 7919) % kEntries;
   }
   stop = true;
   saver.join();
-  std::sort(waits.begin(), waits.end());
   state.counters["saves"] = static_cast<double>(saves.load());
-  state.counters["p50_us"] = waits[waits.size() / 2];
-  state.counters["p99_us"] = waits[waits.size() * 99 / 100];
-  state.counters["max_us"] = waits.back();
+  waits.Count(state);
 }
 BENCHMARK(BM_ReportDuringSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// How long a manual block of a new subject takes to return, over a table
+// of 100,000 entries. First argument: without the journal (0) or with it
+// (1), where the command returns only once its change is flushed to the
+// disk. Second: how many other threads block subjects of their own
+// meanwhile; callers that wait together share a flush, so the wait should
+// not grow with their number. Items are the blocks of all threads.
+void BM_ManualBlock(benchmark::State& state) {
+  constexpr auto kFor = std::chrono::hours(1);
+  Full f(false);
+  f.Restart(state.range(0) != 0);
+  // The i-th subject of thread t: a /16 for each thread in 172.16.0.0/12,
+  // outside the table's range.
+  const auto subject = [](uint32_t t, uint32_t i) {
+    return ipx::Prefix::Single(ipx::Addr::V4(0xAC100000u + (t << 16) + (i & 0xFFFFu)));
+  };
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> others{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 1; t <= state.range(1); ++t) {
+    threads.emplace_back([&, t] {
+      for (uint32_t i = 0; !stop.load(); ++i) {
+        if (f.engine->Block(subject(t, i), "block", kFor, "bench")) others.fetch_add(1);
+      }
+    });
+  }
+  Waits waits(1000);
+  std::string error;
+  uint32_t i = 0;
+  others = 0;
+  for (auto _ : state) {
+    waits.Time([&] {
+      if (auto r = f.engine->Block(subject(0, i++), "block", kFor, "bench"); !r) error = r.error().message();
+    });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  const uint64_t meanwhile = others.load();
+  stop = true;
+  for (std::thread& t : threads) t.join();
+  state.SetItemsProcessed(state.iterations() + static_cast<int64_t>(meanwhile));
+  waits.Count(state);
+}
+BENCHMARK(BM_ManualBlock)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One sweep tick in which nothing has ended, with the lock held throughout:
 // an empty engine (Arg 0) beside one of 100,000 entries (1). The expiry
@@ -246,25 +376,20 @@
 BENCHMARK(BM_SweepNothingEnded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A flood of 300,000 new decisions into a table of 100,000 entries, with
-// the saver writing state.json once a second (Arg 1, as in the daemon) or
-// without it (Arg 0, the sweep's save only): what the saver costs a flood,
-// in decisions per second and in the longest wait of one decision (behind
-// a snapshot copied under the engine lock).
+// the saver (Arg 1, as in the daemon) or without it (Arg 0, nothing is
+// saved before the engine stops). With it every decision joins the
+// journal, which is flushed at most once a second and compacted into
+// state.json when it has outgrown it: what that costs a flood, in
+// decisions per second and in the waits of single decisions.
 void BM_FloodWhileSaving(benchmark::State& state) {
   Full f(true, state.range(0) != 0);
-  std::vector<double> waits;
-  waits.reserve(300000);
+  Waits waits(300000);
   uint32_t host = kEntries;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f.engine->Report(Web(host++));
-    const auto t1 = std::chrono::steady_clock::now();
-    waits.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    waits.Time([&] { f.engine->Report(Web(host++)); });
   }
   state.SetItemsProcessed(state.iterations());
-  std::sort(waits.begin(), waits.end());
-  state.counters["p99_us"] = waits[waits.size() * 99 / 100];
-  state.counters["max_us"] = waits.back();
+  waits.Count(state);
 }
 BENCHMARK(BM_FloodWhileSaving)->Arg(0)->Arg(1)->Iterations(300000)->Unit(benchmark::kMicrosecond);
 
